The directory test loads only the plain "$" listing. LOAD"$:PATTERN",8 is also meant to be served from the disk image, but this test does not check it, so a drive that ignored the pattern would still pass. Check that a directory load with a pattern delivers the listing for just the matching files, as strictly as the full listing is checked today.

The directory test attaches multi.d64, loads "$" and compares RAM with D64DirectoryProgram(disk, {}), the listing for an empty pattern. The name always ends after the dollar sign, so the part of the drive that takes a pattern out of the name is never exercised here. D64DirectoryProgram already accepts a pattern, and the trap is documented to serve "$:PATTERN" as well, so the expected bytes can come from the same function as before.

The checks themselves suit a filtered listing without change: the bytes at $0801, carry clear, status $40, the end address in X/Y and in endPointer, $60 in $B9, and a second load with secondary address 1 that puts the listing at $0401. Copying them into another test would leave two lists to keep in step. I prefer to move them into a fixture member, ExpectListing, which takes the name to load and the pattern whose listing it should produce. The existing test then calls it with "$" and an empty string. HostTextToCbm turns that empty string into an empty byte vector, so this is the same request as the {} used now, and every check on the full listing stays in force.

The new test uses three patterns that cover the different ways of matching: SECOND is an exact name, A? uses the single-character wildcard and B* matches the rest of a name. Comparing RAM with the expected listing is not quite enough by itself, because it would prove little if the pattern happened to select the whole directory. I therefore also require each filtered listing to be shorter than the full one. That ties the test to the fixture disk holding files outside each pattern, which is exactly the condition under which an ignored pattern becomes noticeable.

The end address is what makes the comparison strict. RamHolds looks only at as many bytes as the expected listing has, so it says nothing about extra bytes stored after them. Suppose the full listing is 300 bytes long and the one for A? is 200, each including its two-byte load address. A correct load of "$:A?" to $0801 ends at $08C7, while a drive that ignored the pattern would end at $092B, and both end address checks would fail. Under the present lines that faulty drive passes, because "$" rightly ends at $092B in either case.

Each name is loaded twice, so a failure has to say which request it belongs to. SCOPED_TRACE in the helper puts the loaded name into the message, and the length check prints its pattern. The loads reuse the same RAM from one pattern to the next, but the carry, status and end address are checked after each load to $0801, so leftover bytes from an earlier listing should not hide a load that went wrong.

@@ -89,6 +89,24 @@
         return std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), m.memory.ram + address);
     }
 
+    // Loads a directory by that name to the BASIC start, then to its own
+    // address: both must give the drive's listing for the pattern.
+    void ExpectListing(const std::string& name, const std::string& pattern) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> listing = D64DirectoryProgram(*m.drive.disk, HostTextToCbm(pattern));
+        const uint16_t end = static_cast<uint16_t>(0x0801 + listing.size() - 2);
+        const LoadResult r = Load(name, 0, 0x0801);
+        EXPECT_TRUE(RamHolds(0x0801, listing, 2));
+        EXPECT_EQ(r.carry, 0);
+        EXPECT_EQ(r.status, 0x40);
+        EXPECT_EQ(r.x | r.y << 8, end);
+        EXPECT_EQ(r.endPointer, end);
+        EXPECT_EQ(m.memory.ram[0xB9], 0x60);
+        // With secondary address 1 the listing goes to its own $0401.
+        Load(name, 1);
+        EXPECT_TRUE(RamHolds(0x0401, listing, 2));
+    }
+
     TestMachine t;
     Machine& m = *t;
 };
@@ -97,19 +115,16 @@
 
 TEST_F(DriveTrap, DirectoryLoadsAsTheDrivesListingToTheBasicStart) {
     Attach("multi.d64");
-    const LoadResult r = Load("$", 0, 0x0801);
-    const D64Disk& disk = *m.drive.disk;
-    const std::vector<uint8_t> listing = D64DirectoryProgram(disk, {});
-    const uint16_t end = static_cast<uint16_t>(0x0801 + listing.size() - 2);
-    EXPECT_TRUE(RamHolds(0x0801, listing, 2));
-    EXPECT_EQ(r.carry, 0);
-    EXPECT_EQ(r.status, 0x40);
-    EXPECT_EQ(r.x | r.y << 8, end);
-    EXPECT_EQ(r.endPointer, end);
-    EXPECT_EQ(m.memory.ram[0xB9], 0x60);
-    // With secondary address 1 the listing goes to its own $0401.
-    Load("$", 1);
-    EXPECT_TRUE(RamHolds(0x0401, listing, 2));
+    ExpectListing("$", "");
+}
+
+TEST_F(DriveTrap, DirectoryWithAPatternListsOnlyTheMatchingFiles) {
+    Attach("multi.d64");
+    const std::size_t whole = D64DirectoryProgram(*m.drive.disk, {}).size();
+    for (const char* pattern : {"SECOND", "A?", "B*"}) {
+        EXPECT_LT(D64DirectoryProgram(*m.drive.disk, HostTextToCbm(pattern)).size(), whole) << pattern;
+        ExpectListing(std::string("$:") + pattern, pattern);
+    }
 }
 
 TEST_F(DriveTrap, SecondaryAddressChoosesBetweenTheCallersAddressAndTheFilesOwn) {
